A `Rigidbody` has no Bullet body until its first physics step after being enabled, and until then impulses and velocity changes given to it vanish, although impulses are meant to act at once. An enabled, non-kinematic body should keep those linear pushes, respecting mass and frozen position axes, and show them in `velocity()`. `AddForceAtPosition` should contribute its linear push in the same way. A `VelocityChange` torque should likewise count, respecting frozen rotation axes. `GetPointVelocity` should include the spin already set on an unbuilt body. Forces and accelerations before that step stay dropped, as do pushes on disabled bodies.

A `Rigidbody` reaches its Bullet body through `data`, and `data` stays null until the world builds the body at its first step enabled. During that gap the component is usable in every other respect: a velocity can be set and read, because the pending fields hold it. The pushes are the exception. `AddForce`, `AddForceAtPosition` and `AddTorque` all open with `if (!data || isKinematic) return;`, so whatever they are given in that window disappears without a trace.

For `ForceMode::Force` and `ForceMode::Acceleration` that is defensible. The header says that forces last one step, and before the body exists there is no step for them to act over. `ForceMode::Impulse` and `ForceMode::VelocityChange` are different, since the header documents both as acting at once. A caller who spawns a body and gives it a kick in the same frame gets nothing, while the same caller using `SetVelocity` gets what was asked for.

Take a body with `mass` 4 that was enabled a moment ago, and call `AddForce({0, 0, 12}, ForceMode::Impulse)`. Today the early return is taken, and `velocity()` still reads `pendingVelocity`, which is (0, 0, 0). On a built body the same impulse is divided by the mass and gives (0, 0, 3). With the new behaviour the waiting body also reads (0, 0, 3), because 12 / 4 is added to `pendingVelocity` straight away.

The pending fields are therefore the right place to collect these pushes. An instant linear push is nothing more than a change of velocity, and `pendingVelocity` already stands for the velocity before the build. A queue of impulses replayed later would need storage in the class and a hook in the world, and `velocity()` would stay wrong in the meantime. Folding the change in immediately needs neither, and successive pushes simply add up.

I also consider keeping forces and accelerations by multiplying them by a step length. I decide against it, because the component does not know the `dt` that the world will step with, and a force applied over several frames before the first step would pile up, whereas it should last one step. `LinearChange` returns zero for those two modes, so they go on having no effect on a waiting body.

Constraints need care. Bullet's impulse calls go through the body's linear factor, so a frozen axis takes no push there. A waiting body has no such factor, and a plain addition to `pendingVelocity` would let a body with `FreezePositionZ` start with a Z velocity that it could never have got from the same impulse once built. `FreeLinear` reads the flags in `constraints` and zeroes the frozen parts, so the example impulse on such a body leaves its velocity at (0, 0, 0).

The flags are a scoped enum, and the header offers only `operator|` for them. Testing a single flag therefore goes through `std::uint8_t`, in the same way as that operator is written. I keep the test in a small file-local function, `IsFrozen`, instead of giving the enum a new public operator, since no other file needs it for this. Including `<cstdint>` directly makes the use of the type explicit.

Torque splits differently. A `VelocityChange` torque is an angular velocity in its own right, so it can be added to `pendingAngularVelocity` after `FreeAngular` has removed the frozen rotation axes. That mirrors the built case, where the torque is multiplied by `getAngularFactor()` before being added. For example, a torque of (1, 2, 3) on a waiting body with X and Z rotation frozen adds (0, 2, 0).

A torque impulse is another matter, because turning it into an angular velocity takes the inverse inertia, and the inertia comes from the shape that the world has yet to build. I do not want to guess an inertia from the mass alone, since a wrong spin is harder to notice than a missing one. `AngularChange` therefore returns zero for `ForceMode::Impulse`, and the comment on it gives the reason.

`AddForceAtPosition` meets the same limit for its lever arm. Its linear part does not depend on where the point lies, so a waiting body can take that part exactly, and only the turn is lost. At the centre of mass there is no turn, and the result matches the built body fully. Keeping the linear part is better than discarding the whole push, and delegating to `AddForce` means that the mass, the constraints and the enabled check are handled in one place.

The header also promises that a body which is disabled and enabled again starts at rest. If a disabled body collected impulses, it could come back moving because of a push it got while switched off. Both `AddForce` and `AddTorque` therefore check `isActiveAndEnabled()` before they touch the pending fields. A body that is disabled after collecting an impulse but before its first step is in the same position as one given a velocity with `SetVelocity`. `PhysicsWorld::Remove` probably settles both, but that still has to be checked.

`GetPointVelocity` has a related gap, which matters more once spin can be collected. Without `data` it returns `pendingVelocity` alone and ignores `pendingAngularVelocity`. For a body with no linear velocity and a pending spin of (0, 2, 0), a point at offset (0, 0, 3) from the centre of mass reads (0, 0, 0) today. The new lines add the cross product of the spin and the offset, which gives (6, 0, 0), the same value that the existing comment states for Bullet's call. The offset is taken from `worldCenterOfMass()`, so a shifted centre of mass counts as well.

Kinematic bodies keep ignoring pushes, because the `isKinematic` check now stands on its own ahead of the `data` check. Once `data` is set, the three functions go on to the same Bullet calls as before, so results for built bodies do not move. The impulse is divided by the `mass` in force at the moment of the call, which fits a push that acts at once: a mass changed afterwards does not rescale a velocity already gained.

Tests should enable a body, push it before any step, and check `velocity()` for an `Impulse` with a mass other than 1, for a `VelocityChange`, and for two pushes in a row. Others should cover a frozen position axis, a `VelocityChange` torque with a frozen rotation axis, and the point velocity of a spinning, unbuilt body. It is equally worth pinning that a `Force`, a push on a kinematic body and a push on a disabled body leave the pending velocity alone. Finally, stepping once without gravity or drag should show that the collected velocity carries over into the built body, which the world probably does already for velocities that were set.

@@ -6,14 +6,64 @@
 #include "platform/physics/PhysicsData.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdint>
+
 namespace platform {
 
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// True when the set `constraints` holds `axis`, one of the single-axis flags.
+bool IsFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (std::uint8_t(constraints) & std::uint8_t(axis)) != 0;
+}
+
+// FreeLinear and FreeAngular drop the parts of a velocity change that the constraints forbid. On a
+// built body Bullet's linear and angular factors do this; a body still waiting has no factors yet.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints constraints) {
+    return {IsFrozen(constraints, RigidbodyConstraints::FreezePositionX) ? 0 : v.x,
+            IsFrozen(constraints, RigidbodyConstraints::FreezePositionY) ? 0 : v.y,
+            IsFrozen(constraints, RigidbodyConstraints::FreezePositionZ) ? 0 : v.z};
+}
+
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints constraints) {
+    return {IsFrozen(constraints, RigidbodyConstraints::FreezeRotationX) ? 0 : w.x,
+            IsFrozen(constraints, RigidbodyConstraints::FreezeRotationY) ? 0 : w.y,
+            IsFrozen(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0 : w.z};
+}
+
+// The velocity that a push gives at once to a body not built yet. Zero for the modes that act over
+// a step, since there is no step to act over.
+Vector3 LinearChange(const Rigidbody& body, const Vector3& force, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        // An impulse of 12 on a mass of 4 gives a velocity of 3.
+        return FreeLinear(force / body.mass, body.constraints);
+    case ForceMode::VelocityChange:
+        return FreeLinear(force, body.constraints);
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return Vector3::zero;
+}
+
+// The same for the angular velocity. A torque impulse gives zero too: its effect depends on the
+// inertia, which is known only once the world has built the shape.
+Vector3 AngularChange(const Rigidbody& body, const Vector3& torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return Vector3::zero;
+    return FreeAngular(torque, body.constraints);
+}
+
+} // namespace
+
 // Forwards reads and forces to the Bullet body that the physics world holds for this component,
-// reached through `data`. Until `data` is set, velocities are kept in the pending fields, while
-// forces and torques are dropped, not queued. Enabling and disabling add the component to the
+// reached through `data`. Until `data` is set, velocities are kept in the pending fields. An enabled
+// body waiting to be built adds impulses and velocity changes to them too, except for the turn that
+// a torque impulse or an off-centre push would give, which needs the inertia. Forces and
+// accelerations are dropped while it waits. Enabling and disabling add the component to the
 // world and remove it. The destructor removes it again, but goes through Existing(), because the
 // world may already be gone by then.
 Rigidbody::~Rigidbody() {
@@ -40,6 +90,7 @@
 }
 
 Vector3 Rigidbody::velocity() const {
+    // The pending velocity already counts the impulses given to a body that waits to be built.
     return data ? FromBt(data->body->getLinearVelocity()) : pendingVelocity;
 }
 
@@ -68,7 +119,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!data) return pendingVelocity;
+    if (!data) {
+        // The same v + w × offset as below, about the centre the body will be built around.
+        const Vector3 offset = worldPoint - worldCenterOfMass();
+        return pendingVelocity + Vector3::Cross(pendingAngularVelocity, offset);
+    }
     // Despite its name, Bullet's call takes the offset from the centre of mass in world axes, and
     // returns v + w × offset. A body with no linear velocity, turning at (0, 2, 0), moves a point
     // at offset (0, 0, 3) with (6, 0, 0).
@@ -85,7 +140,12 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!data || isKinematic) return;
+    if (isKinematic) return;
+    if (!data) {
+        // A disabled body collects nothing, as it has to start at rest when it is enabled again.
+        if (isActiveAndEnabled()) pendingVelocity += LinearChange(*this, force, mode);
+        return;
+    }
     btRigidBody& b = *data->body;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -108,7 +168,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    if (!data || isKinematic) return;
+    if (isKinematic) return;
+    if (!data) {
+        // The linear part is the same wherever the point lies. The turn needs the inertia, so a body
+        // that waits to be built goes without it.
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody& b = *data->body;
     // The lever arm. Bullet adds the torque rel × f to the central push, so a point at the centre
     // of mass acts just like AddForce.
@@ -132,7 +198,12 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!data || isKinematic) return;
+    if (isKinematic) return;
+    if (!data) {
+        // Only while enabled, for the same reason as in AddForce.
+        if (isActiveAndEnabled()) pendingAngularVelocity += AngularChange(*this, torque, mode);
+        return;
+    }
     btRigidBody& b = *data->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -151,6 +222,7 @@
     case ForceMode::VelocityChange:
         // Writing the velocity directly goes round the angular factor that Bullet's torque calls
         // apply, so it is applied here: a factor of (0, 1, 0) lets only the Y part of `t` through.
+        // FreeAngular does the same for a body that is not built yet.
         b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
         break;
     }
